Setting a priority or a due date from the selection bar keeps the selection, yet opening either picker again ignores what was just written. The priority menu marks nothing and so offers no "Clear priority", and the calendar goes back to today. Correcting a bulk change by one step means starting over, and a bulk priority cannot be taken back from the bar. When all the selected tasks got their value from the last successful bulk write of that kind, the picker should open on that value. In any other case, and on first use, it should open as it does today.

setPriorityOfAll always passes TaskPriority::none to showPriorityMenu as the current priority, and setDueDateOfAll always passes today as the initial date of the picker. Both are reasonable for a first use, because a selection can hold tasks with different values. They are less reasonable the second time. Set priority and Set due date keep the selection after their writes, unlike Complete, Move and Delete, so the same tasks are often still selected when the user opens the picker again.

The priority menu loses more than a mark. It offers "Clear priority" only while a priority is set, and with none as its current value that row never appears. The comment beside the chosen value says that TaskPriority::none is a real choice and is written, but the menu as it is opened now gives no way to make that choice. A user who sets High on five tasks by mistake can change them to Low, but cannot return them to no priority from the bar.

The most complete answer would be to read the current priority and due date of every selected task and mark the common one. That needs a lookup of tasks by id that covers both active and completed lists, and nothing in this code does that already. What the actions do know for certain is what they wrote themselves and to which ids. So I keep the last successful write of each kind and use it when the next selection is covered by it. That serves the immediate correction, which is the case where the kept selection makes the present behaviour awkward.

The memory has to outlive one run of an action, since each run is a separate coroutine with its own copy of Where. I therefore put a shared_ptr in Where: the copies in the closures and in the coroutines all point to the same LastWrites. It lives as long as the actions of one bar, and a new call of bulkActionItems starts with an empty one. The inbox and project screens build the actions anew when they switch between notes and tasks, so the pickers open there as they do on first use, which I find acceptable.

The rule for using the memory is that every selected id must be among the ids of the last write. Equality of the two lists would be too strict: after High on tasks a, b and c, deselecting c leaves a and b, and both still got High. A selection that adds a task d is not covered, because the priority of d is unknown, so the menu opens with none again. I hold the ids in a QSet, so the order of selection does not matter and a large selection costs one lookup per task.

Failure needs care. When some writes fail, reportingFailure throws and the action ends, but other tasks may already have their new value. If High had been remembered for a and b, and a later Low reached only a, then High would be wrong for the pair. So I forget the remembered value just before the writes and store the new one only after the wait returns normally. After a failure the picker falls back to none or today, which claims nothing about the tasks. A dismissed picker returns before that point, so it leaves the memory alone.

The due date has one more edge. The range is counted from today at each opening, from 365 days back to 1825 days ahead. If the user writes 2024-03-05 on 2025-03-05, that day is the first one offered. If the bar is still there on 2025-03-06, the range begins at 2024-03-06 and the remembered day lies outside it. I do not want to hand the picker an initial date outside its own limits, so such a day is replaced with today. Naming the two ends once also ensures that the check and the request use the same limits.

For a concrete run, take tasks a and b on 2025-03-05. The user picks High, then opens the menu again. At present the current priority is none both times, and the menu lists High, Medium and Low. With the memory, the second opening has High marked and "Clear priority" below. Choosing that writes none, and the third opening is like the first. Likewise, after 2025-03-20 is set, the calendar now reopens on 2025-03-05, and will reopen on 2025-03-20.

The memory is not a view of the tasks. If one of them is edited elsewhere while the same actions exist, the mark can be out of date. Choosing an entry still writes exactly that entry to every id, so the effect is limited to the mark and the extra row. I also expect the bar to run one action at a time, which should be checked, because with overlapping writes the last to finish would be remembered. The fourth row makes the menu taller at the same window point, so its position near the bar deserves a look.

Tests should run Set priority twice on the same ids and check that the second menu has the first choice as current and offers "Clear priority", and that choosing it writes none. A subset should behave the same, while a selection with one more task should open with none. A failed write after a successful one should also lead back to none. For dates, a ManualClock can fix today, show that the picker reopens on the day last written, and then advance past the start of the range to show the return to today.

@@ -26,7 +26,9 @@
 #include <QCoroSignal>
 #include <QPainter>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace korvella {
@@ -45,6 +47,36 @@
 // 2030-03-04.
 constexpr std::int64_t daysAhead = 5 * daysBack;
 
+// The value an action last wrote and the tasks that got it. It says what this bar did, not what the tasks
+// hold now: a change made elsewhere does not reach it.
+template <class T> struct LastWrite {
+    std::optional<T> value;
+    QSet<QString> ids;
+
+    // The value when every selected task got it, else nothing.
+    std::optional<T> sharedBy(const QStringList& selected) const {
+        const bool covered =
+            std::all_of(selected.begin(), selected.end(), [this](const QString& id) { return ids.contains(id); });
+        if (!covered)
+            return std::nullopt;
+        return value;
+    }
+    void remember(T written, const QStringList& selected) {
+        value = written;
+        ids = QSet<QString>(selected.begin(), selected.end());
+    }
+    void forget() {
+        value.reset();
+        ids.clear();
+    }
+};
+
+// The two actions that keep the selection, and so may be run again on the same tasks.
+struct LastWrites {
+    LastWrite<TaskPriority> priority;
+    LastWrite<Date> dueDate;
+};
+
 // What an action needs of the list it runs for. The view never outlives its container, so the container is
 // there for as long as the view is; an action checks `live()` after every wait.
 struct Where {
@@ -54,6 +86,8 @@
     ProviderContainer* container = nullptr;
     QString listKey;
     bool completedList = false;
+    // Shared by all copies, so that a picker can open on what an earlier run wrote.
+    std::shared_ptr<LastWrites> lastWrites = std::make_shared<LastWrites>();
 
     ProviderContainer* live() const { return view ? container : nullptr; }
 };
@@ -124,8 +158,10 @@
     // them ends first. An empty optional means that nothing was picked; TaskPriority::none is a
     // real choice and is written.
     auto chosen = std::make_shared<std::optional<TaskPriority>>();
+    // The menu offers "Clear priority" only when it opens with a priority set.
+    const TaskPriority current = where.lastWrites->priority.sharedBy(ids).value_or(TaskPriority::none);
     Overlay* menu = showPriorityMenu(
-        where.view, TaskPriority::none, [chosen](std::optional<TaskPriority> p) { *chosen = p; }, point);
+        where.view, current, [chosen](std::optional<TaskPriority> p) { *chosen = p; }, point);
     if (!menu)
         co_return;
     // The menu reports its choice through the callback, so the wait serves only to learn that it
@@ -134,7 +170,10 @@
     ProviderContainer* c = where.live();
     if (!c || !*chosen)
         co_return;
+    // Forgotten first: when only some of the writes succeed, the tasks no longer share a priority.
+    where.lastWrites->priority.forget();
     co_await reportingFailure(where, c->read(taskBulkActionsProvider.notifier()).setPriority(ids, **chosen));
+    where.lastWrites->priority.remember(**chosen, ids);
 }
 
 QCoro::Task<> setDueDateOfAll(Where where, QStringList ids) {
@@ -142,11 +181,17 @@
     if (!c)
         co_return;
     const Clock& clock = *c->read(taskClockProvider);
-    // Taken once, so the preselected day and both ends of the range are counted from the same
-    // date, even around midnight.
+    // Taken once, so the default day and both ends of the range are counted from the same date,
+    // even around midnight.
     const Date today = clock.today();
-    Overlay* dialog = DatePickerDialog::show(
-        where.view, {QStringLiteral("Set due date"), today, today.addDays(-daysBack), today.addDays(daysAhead)}, clock);
+    const Date firstDay = today.addDays(-daysBack);
+    const Date lastDay = today.addDays(daysAhead);
+    Date marked = where.lastWrites->dueDate.sharedBy(ids).value_or(today);
+    // The range moves with today, so a day written earlier may have fallen out of it.
+    if (marked < firstDay || marked > lastDay)
+        marked = today;
+    Overlay* dialog =
+        DatePickerDialog::show(where.view, {QStringLiteral("Set due date"), marked, firstDay, lastDay}, clock);
     // The signal carries two values, which arrive here as a pair; chosenDate turns them into a
     // day, or none, in which case nothing is written.
     const auto [result, dismissed] = co_await qCoro(dialog, &Overlay::finished);
@@ -154,7 +199,10 @@
     c = where.live();
     if (!c || !day)
         co_return;
+    // Forgotten first, as for the priority.
+    where.lastWrites->dueDate.forget();
     co_await reportingFailure(where, c->read(taskBulkActionsProvider.notifier()).setDueDate(ids, *day));
+    where.lastWrites->dueDate.remember(*day, ids);
 }
 
 QCoro::Task<> deleteAll(Where where, QStringList ids) {
